When a shipped document needs a component type that is not registered, the failure names the type but not where it is used. It may come from a template nested several levels down, so the author has to search. The failure should name each content file that uses a missing type.

`collectTypes` walks a document and follows every `template` it places, putting all type names into one `std::set<std::string>`. By the time `unregisteredTypes` compares those names with the registry, it no longer knows which file each came from. The assertion in `Build` then blames `shown`, the document under test, even when that document never mentions the type itself.

The walk already knows the answer, because it holds the normalized `path` of each template when it loads it. I therefore pass the current document's path down the recursion and collect pairs of type and document. A map from type to the first document found would be enough to start a search, but it would hide a second template with the same mistake. A set of pairs keeps them all, sorts by type, and drops repeats within a file. Putting the lookup inside `collectTypes` would also work, but it would mix gathering names with judging them.

Suppose `scenes/A.scene.json` places `templates/b.json`, whose root has an unregistered component `Foo`. At present the list after the colon is just `Foo`, and the message opens with `content/scenes/A.scene.json`. With the pairs, the list reads `Foo (in content/templates/b.json)`. If the scene also uses `Foo` directly, the list has two entries, with the scene's own path first because it sorts before the template's.

The `visited` set still makes the walk load each placed template once, which also ends a cycle of templates. A template that places itself can be walked a second time, since its own path is not in `visited` at the start, but the pairs are then identical and the set keeps one. An empty result still means that no type is missing, so the assertion passes and fails for the same documents as today. Only the text of a failure differs, and the existing parameterized test exercises the walk over the shipped content.

@@ -49,36 +49,42 @@
     return found;
 }
 
+// A component type and the document (below content/) that names it.
+using TypeUse = std::pair<std::string, std::string>;
+
 // The component types a document names, with those of the templates it places.
-void collectTypes(const engine::JsonValue& json, std::set<std::string>& types, std::set<std::string>& visited) {
+void collectTypes(const engine::JsonValue& json, const std::string& document, std::set<TypeUse>& types,
+                  std::set<std::string>& visited) {
     if (json.isArray()) {
-        for (const engine::JsonValue& element : json.asArray()) collectTypes(element, types, visited);
+        for (const engine::JsonValue& element : json.asArray()) collectTypes(element, document, types, visited);
         return;
     }
     if (!json.isObject()) return;
     if (const engine::JsonValue* components = json.find("components"); components && components->isArray())
         for (const engine::JsonValue& component : components->asArray())
-            if (const engine::JsonValue* type = component.find("type"); type && type->isString()) types.insert(type->asString());
+            if (const engine::JsonValue* type = component.find("type"); type && type->isString())
+                types.emplace(type->asString(), document);
     if (const engine::JsonValue* placed = json.find("template"); placed && placed->isString()) {
         std::string path = engine::AssetRegistry::normalizePath(placed->asString());
         if (!path.ends_with(".json")) path += ".json";
         if (visited.insert(path).second)
             if (const auto text = engine::Resources::loadContentFile(path))
-                if (const auto nested = engine::JsonReader::parse(*text)) collectTypes(*nested, types, visited);
+                if (const auto nested = engine::JsonReader::parse(*text)) collectTypes(*nested, path, types, visited);
     }
     for (const auto& [key, value] : json.asObject())
-        if (key == "objects" || key == "root" || key == "children") collectTypes(value, types, visited);
+        if (key == "objects" || key == "root" || key == "children") collectTypes(value, document, types, visited);
 }
 
-std::string unregisteredTypes(const std::string& text) {
+std::string unregisteredTypes(const std::string& text, const std::string& path) {
     const auto json = engine::JsonReader::parse(text);
     if (!json) return {};
-    std::set<std::string> types;
+    std::set<TypeUse> types;
     std::set<std::string> visited;
-    collectTypes(*json, types, visited);
+    collectTypes(*json, path, types, visited);
     std::string missing;
-    for (const std::string& type : types)
-        if (!engine::ComponentRegistry::find(type)) missing += (missing.empty() ? "" : ", ") + type;
+    for (const auto& [type, document] : types)
+        if (!engine::ComponentRegistry::find(type))
+            missing += (missing.empty() ? "" : ", ") + type + " (in content/" + document + ")";
     return missing;
 }
 
@@ -90,7 +96,7 @@
     const std::string shown = "content/" + shipped.path;
     const auto text = engine::Resources::loadContentFile(shipped.path);
     ASSERT_TRUE(text) << shown;
-    const std::string missing = unregisteredTypes(*text);
+    const std::string missing = unregisteredTypes(*text, shipped.path);
     ASSERT_TRUE(missing.empty()) << shown << " names component types the game does not register: " << missing;
 
     engine::World world;
